A session that the library sets up starts with no keyed cipher context, so its first message in each direction has to wait for a key schedule that later messages usually find ready. Have the session's ciphers keyed for sending and receiving while the session is being set up, so the first messages are as quick as later ones. Set-up must still succeed if this early keying fails.

At its end, AttachSessionState wipes the stack below it, stores the new state in context->state and returns true. No cipher context is made at that point, so both of the session's pools are still empty. The comment at the top of the file says a thread finds each session's key schedule ready, whichever thread used it last, but that only holds once some thread has used the session. The first message sent and the first one received each pay for a key schedule. For Blowfish that is noticeable: its set-up runs the block function 521 times on 8-byte blocks, about the work of encrypting 4 kilobytes, which can easily exceed the cost of a short first message.

I want to move this work into the set-up. A key exchange already does RSA operations there, so two key schedules add little to it. A small helper, PrimeCiphers, goes through kReceive and kSend, calls TakeCipher for each direction and hands the result straight to ReturnCipher, which keeps it in that direction's pool. These are the same two functions the encrypted messages use, so the early contexts are made under the same checks and with the same key as any others. Keying contexts directly in AttachSessionState would mean a second copy of the key-length check and of the choice of direction key. The call has to come after context->state is set, because the pools and the authenticated cipher's direction keys are reached through it.

TakeCipher needs an IV, and the helper passes context->iv. No data is processed with it: every later taker supplies its own IV or nonce, which replaces this one. For the authenticated cipher the helper does not touch nextSequence, so the first message still goes out with sequence number 0.

Take a Blowfish session, cipher id 1. Today AttachSessionState returns true with both pools empty, and the first CSCPEncryptMessage has to key a context. With the helper, pools[kSend] and pools[kReceive] each hold one context when it returns, and that first call only has to set the IV. If a context cannot be made, for instance because memory is short, TakeCipher returns null, ReturnCipher accepts the null, and AttachSessionState still returns true. The first message then tries again and reports a failure itself, as it does today. That is why I don't turn a failed priming into a failed set-up. The cost is memory: a session that never carries a message, or carries messages one way only, now holds contexts it does not use until it is destroyed.

A test should attach state to a session of each available cipher, then check that each direction's pool yields one context and after that null. A round trip in both directions on a fresh session should confirm that the early IV has no effect on the messages. The comment at the top of the file should also say that the first contexts are made with the session.

@@ -4,8 +4,10 @@
 // The cipher contexts live with the session rather than with the threads that
 // use it: a thread that serves thousands of sessions finds each one's key
 // schedule ready, whichever thread used it last, and takes it with one atomic
-// exchange on the session's own slots. Nothing is shared between sessions, so
-// no lock is taken, and destroying the session frees every copy of its key.
+// exchange on the session's own slots. The first context of each direction is
+// made with the session, so that its first messages find theirs ready too.
+// Nothing is shared between sessions, so no lock is taken, and destroying the
+// session frees every copy of its key.
 #include "crypto/crypto_internal.h"
 
 #include <stdlib.h>
@@ -96,6 +98,20 @@
 const char kFromRequester[] = "ZVCP AES-256-GCM requester to responder";
 const char kFromResponder[] = "ZVCP AES-256-GCM responder to requester";
 
+// Makes the first cipher context of each direction and leaves it in its pool, so
+// that the first message either way does not wait for a key schedule (Blowfish's
+// costs as much as encrypting some 4 KB). The session's state must be in place.
+// The IV given here only completes the set-up: no data is processed with it, and
+// whoever takes the context for a message sets that message's own.
+// A context that cannot be made is no failure of the session: the first message
+// tries again, and reports it if that fails too.
+void PrimeCiphers(const ENCRYPTION_CONTEXT *context) {
+  for (int direction = kReceive; direction <= kSend; ++direction) {
+    EVP_CIPHER_CTX *ctx = TakeCipher(context, direction, context->iv);
+    ReturnCipher(context, direction, ctx);
+  }
+}
+
 }  // namespace
 
 bool AttachSessionState(ENCRYPTION_CONTEXT *context, bool requester) {
@@ -117,6 +133,7 @@
   }
   WipeStackBelow<kKeySetupDepth>();  // the derivation's own copies
   context->state = state;
+  PrimeCiphers(context);  // finds the pools and direction keys through the state
   return true;
 }
 
